Preparing the text context menu is harder to follow than it needs to be. Calls that hide an entry and calls that grey it look almost alike, and they differ only in the position of a bool argument. The Ctrl+A handover between SelectAll and SelectNone is written out twice with mirrored conditions. The selection test, the key of the text menu and the final pop-up call are also repeated. Please remove this repetition and make hiding and greying distinguishable at the call. The menus must open with the same entries, states and shortcuts as today.

The weakness sits in how the text menu is prepared. `setItem` takes two bools, `visible` and `enabled`, and the second defaults to true. The table entries pass their condition in the first position and are therefore hidden when it is false. The look-up entries pass `true` and then `selection`, so they stay visible and turn grey. Both decisions are deliberate, but a reader has to count arguments to tell them apart.

The mistake this invites is a quiet one. If someone adds a look-up entry and writes `setItem(menu, key, selection)`, the code compiles and the entry disappears without a selection instead of turning grey. Nothing at the call warns about it, and only the comments above the calls state the difference.

The second repetition is the Ctrl+A handover. The code builds a `ctrlA` list, looks up `SelectAll` and gives it either an empty list or `ctrlA`, then looks up `SelectNone` and does the same with the ternary reversed. Two lookups, two null tests and two mirrored ternaries express one rule: the command that shows owns the shortcut. Visibility uses `!selection` for one command and `selection` for the other, while both shortcut lines test `selection`, so I have to invert one in my head to see that they agree.

Three smaller repetitions belong to the same clean-up. `editor.selLength() > 0` is the test for a selection both when the button goes down and when the menu is prepared. The key `ktxRTFPopup` is spelled once for the tool lookup and once for `ShowPopup`, and those two must match, because otherwise one menu is prepared and another one opens. The release handler also has two `ShowPopup` calls on the same `dock` with the same `globalPos`, separated by an early return.

I keep `setItem` as the one place that tolerates a missing pop-up or an unknown key, but I drop its default argument and put two named helpers on top of it. `showItem` hides an entry or shows it enabled, and `enableItem` always shows it and greys it when it has no use. The calls in the preparation then say which of the two is meant. An enum parameter would also work, but each call would then carry a condition and a mode, which is longer and no clearer than two names.

For the shortcut I add `assignCtrlA`, which takes the host, a key and whether that tool is to own Ctrl+A. The calls pass `!selection` for `SelectAll` and `selection` for `SelectNone`, exactly what the two `showItem` calls above them pass. The agreement between visibility and shortcut can then be read straight down the four lines. A missing tool is still passed over, because the null test moves into the helper.

I considered going further and letting one helper set both the entry and the shortcut of a command. That would save two more calls, but it would interleave the steps: the shortcut of `SelectAll` would change before the entry of `SelectNone`. Today both entries are set first and both shortcuts afterwards, all inside one `IgnoreErrors`. The final state would probably be the same, but keeping the present order costs only two lines and leaves nothing to argue about when a step fails.

With a selection of five characters, `selection` is true. The present lines hide `SelectAll`, show `SelectNone`, clear the shortcuts of the first tool and give Ctrl+A to the second. The new lines call `showItem` with false and true, then `assignCtrlA` with false and true, which gives the same four results in the same order. The four look-up entries get `setItem(menu, key, true, true)` today and `enableItem(menu, key, true)` afterwards, so they are visible and enabled in both cases.

With a selection length of 0, `selection` is false. `SelectAll` shows and owns Ctrl+A, while `SelectNone` is hidden and its shortcut list is empty. `GoogleSuche` and its three neighbours stay visible and become grey. If `canDeleteRows()` also returns false, `TableZeileDel` is hidden while its enabled flag is true, because `showItem` passes true for the second bool just as the default does now.

In the release handler the pop-up key becomes a choice between `Links` and the text menu's key, followed by a single `ShowPopup`. The text menu is prepared only when the caret is not on a link, as now, and always before the pop-up is shown. The link branch needs no preparation of its own, since `IsLinkOnCursorPos` itself shows the link commands that fit and hides the others. A failed link test leaves `onLink` false, so the text menu opens as it does today.

I leave the `IgnoreErrors` blocks where they are. It is tempting to fold `Chars` and `SpellCheck` into one loop, since both are simply shown, but the comment says that every step stands on its own so that the menu opens whatever fails. Sharing a block would tie those entries together and move `SpellCheck` ahead of steps it follows now. The bookmarks step stays as it is too, because it reads the tool's own item list and shares only the lookup with the shortcut code.

The new helpers and the key constant are local to this file, so no declaration elsewhere has to change. The key becomes a namespace-scope `const QString`, the same form in which the link texts of this program keep their mail prefix. The comment on Ctrl+A has to follow the code, because each tool now gets the shortcut by the same condition that shows its entry. I also extend the comment before the pop-up call, since the preparation there becomes conditional.

A test should pin the menu state for both selection cases through a fake host: visibility and enabled state of the look-up entries, visibility of the `SelectAll` and `SelectNone` entries, and the shortcut lists of both tools. Preparing the menu twice, first with a selection and then without, matters most, because it shows that Ctrl+A moves back and that only one tool holds it. A case without the `SelectNone` tool should confirm that `SelectAll` still gets its shortcut. A release on a link should open `Links` and leave the text menu's entries untouched.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The text menu: the same key finds the tool to prepare and the pop-up to show.
+const QString TextMenuKey = u"ktxRTFPopup"_s;
+
+bool hasSelection(const TextControl &editor)
+{
+    return editor.selLength() > 0;
+}
+
 // A missing pop-up or an unknown key is passed over, so callers may name entries that a menu does
 // not have.
-void setItem(platform::CommandTool *popup, const QString &key, bool visible, bool enabled = true)
+void setItem(platform::CommandTool *popup, const QString &key, bool visible, bool enabled)
 {
     if (!popup)
         return;
@@ -39,6 +47,29 @@
         item->setVisible(visible);
         item->setEnabled(enabled);
     }
+}
+
+// For entries that are hidden while they do not apply; a shown one is enabled.
+void showItem(platform::CommandTool *popup, const QString &key, bool shown)
+{
+    setItem(popup, key, shown, true);
+}
+
+// For entries that always show and are greyed while they do not apply.
+void enableItem(platform::CommandTool *popup, const QString &key, bool enabled)
+{
+    setItem(popup, key, true, enabled);
+}
+
+// Makes Ctrl+A the only shortcut of the main window's tool, or leaves the tool without any. A
+// missing tool is passed over.
+void assignCtrlA(TextMemoHost &host, const QString &key, bool owner)
+{
+    QList<QKeySequence> shortcuts;
+    if (owner)
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key_A));
+    if (platform::CommandTool *tool = TextTools::mainTool(host, key))
+        tool->setShortcuts(shortcuts);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 {
     TextControl &editor = m_host.rtfText();
     // An existing selection is kept, because the menu's commands are to act on it.
-    if (editor.selLength() > 0)
+    if (hasSelection(editor))
         return;
     IgnoreErrors([&] {
         const int position = editor.positionAtPoint(x, y);
@@ -78,21 +109,19 @@
     IgnoreErrors([&] {
         onLink = m_links && m_links->IsLinkOnCursorPos();
     });
-    if (onLink) {
-        dock->ShowPopup(u"Links"_s, globalPos);
-        return;
-    }
-    // Entries must be set before ShowPopup, which displays them as they stand.
-    prepareTextMenu();
-    dock->ShowPopup(u"ktxRTFPopup"_s, globalPos);
+    // Entries must be set before ShowPopup, which displays them as they stand. Those of the link
+    // menu were set by the link test.
+    if (!onLink)
+        prepareTextMenu();
+    dock->ShowPopup(onLink ? u"Links"_s : TextMenuKey, globalPos);
 }
 
 void TextContextMenu::prepareTextMenu()
 {
     TextControl &editor = m_host.rtfText();
-    platform::CommandTool *menu = TextTools::mainTool(m_host, u"ktxRTFPopup"_s);
+    platform::CommandTool *menu = TextTools::mainTool(m_host, TextMenuKey);
     // Every step on its own: the menu opens whatever fails.
-    IgnoreErrors([&] { setItem(menu, u"Chars"_s, true); });
+    IgnoreErrors([&] { showItem(menu, u"Chars"_s, true); });
     IgnoreErrors([&] {
         // Edit modes are compared by number: those below ReadOnly leave the character formats
         // available.
@@ -100,33 +129,30 @@
     });
     IgnoreErrors([&] {
         // The two table entries are hidden, not greyed, where no row or column can be deleted.
-        setItem(menu, u"TableZeileDel"_s, editor.tables().canDeleteRows());
-        setItem(menu, u"TableSpalteDel"_s, editor.tables().canDeleteColumn());
+        showItem(menu, u"TableZeileDel"_s, editor.tables().canDeleteRows());
+        showItem(menu, u"TableSpalteDel"_s, editor.tables().canDeleteColumn());
     });
     // Read once, so that the look-up entries and the pair below agree on the same state.
-    const bool selection = editor.selLength() > 0;
+    const bool selection = hasSelection(editor);
     IgnoreErrors([&] {
         // These need a word to look up; without a selection they stay visible but greyed.
         for (const QString &key :
              {u"GoogleSuche"_s, u"WikiSuche"_s, u"WoertbSuche"_s, u"Synonyms"_s})
-            setItem(menu, key, true, selection);
+            enableItem(menu, key, selection);
     });
-    IgnoreErrors([&] { setItem(menu, u"SpellCheck"_s, true); });
+    IgnoreErrors([&] { showItem(menu, u"SpellCheck"_s, true); });
     IgnoreErrors([&] {
         if (platform::CommandTool *bookmarks = TextTools::mainTool(m_host, u"Bookmarks"_s))
             bookmarks->setEnabled(!bookmarks->items().isEmpty());
     });
     IgnoreErrors([&] {
-        setItem(menu, u"SelectAll"_s, !selection);
-        setItem(menu, u"SelectNone"_s, selection);
-        // Ctrl+A belongs to the one of the two that shows.
-        const QList<QKeySequence> ctrlA{QKeySequence(Qt::CTRL | Qt::Key_A)};
-        // The hidden tool loses the shortcut and the visible one gets it. The assignment is made
-        // when the menu is prepared, from the selection at that moment.
-        if (platform::CommandTool *all = TextTools::mainTool(m_host, u"SelectAll"_s))
-            all->setShortcuts(selection ? QList<QKeySequence>() : ctrlA);
-        if (platform::CommandTool *none = TextTools::mainTool(m_host, u"SelectNone"_s))
-            none->setShortcuts(selection ? ctrlA : QList<QKeySequence>());
+        showItem(menu, u"SelectAll"_s, !selection);
+        showItem(menu, u"SelectNone"_s, selection);
+        // Ctrl+A belongs to the one of the two that shows, so each tool gets it by the condition
+        // that shows its entry. The assignment is made when the menu is prepared, from the
+        // selection at that moment.
+        assignCtrlA(m_host, u"SelectAll"_s, !selection);
+        assignCtrlA(m_host, u"SelectNone"_s, selection);
     });
 }
 
